The start-up tests cover an existing database only when its master file names modern or no analysis. Also cover one that names classic, one that names an unknown analysis, and one switched to classic, closed and opened again, so a user's choice cannot be lost unnoticed.

The table in NewDatabasesGetTheModernAnalysis has two rows for databases that exist before they are opened: one whose master file has an empty "Settings" section, and one with Analysis=modern. The modern row cannot tell a kept value from an overwritten one, because "modern" is also what a new database gets. The only row with Analysis=classic is for a new database. So an existing database that explicitly says classic is not pinned down, and neither is one whose value is not a known analysis.

Two more rows close that gap in the table. With Analysis=classic before opening, the master file should still say "classic" afterwards. With Analysis=other it should still say "other", and the database should read as classic, since any value but "classic" or "modern" reads that way. If OpenDatabase wrongly stored "modern" for existing databases, the present modern row would still find "modern" and pass, while the two new rows would expect "classic" and "other" and fail. The comment above the test says classic applies when the master file says nothing, so I widen it to cover an unknown name too.

The rows start from hand-written master files, so they do not show that a choice made through SetAnalysis survives. That needs a sequence rather than a row, and I give it a test of its own instead of adding steps to the table. The database starts as Modern, SetAnalysis to Classic returns true because it is a change, and after closing and opening again AnalysisOf must give Classic. If the second opening treated the folder as new and ignored the stored value, the result would be Modern.

Two details matter in that test. The folder comes from ResolveDatabasePath, which creates the missing master file, so the test does not depend on whether writing a parameter creates it. The database must also be destroyed before the second OpenDatabase call, because its files stay locked while it lives; hence the reset. One Startup serves both openings, as it would within one running program.

@@ -56,8 +56,21 @@
     EXPECT_FALSE(IsEndContextWord("END_MESSAGE_MAP"));
 }
 
+// Only the creation of a database chooses its analysis: opening it again leaves the one
+// that the user chose since.
+TEST_F(StartupTest, ReopeningKeepsTheAnalysisTheUserChose) {
+    Startup startup;
+    const std::string folder = ResolveDatabasePath(env_.dir() / "db.trv");
+    auto database = startup.OpenDatabase(folder);
+    ASSERT_EQ(AnalysisOf(*database), Analysis::Modern);
+    EXPECT_TRUE(SetAnalysis(*database, Analysis::Classic));
+    database.reset();  // its files are locked until it is closed
+    database = startup.OpenDatabase(folder);
+    EXPECT_EQ(AnalysisOf(*database), Analysis::Classic);
+}
+
 // A database created here gets the modern analysis, unless its master file names one;
-// one that exists keeps what its master file says, classic when it says nothing.
+// one that exists keeps what its master file says, classic when it names no known analysis.
 TEST_F(StartupTest, NewDatabasesGetTheModernAnalysis) {
     Startup startup;
     const struct {
@@ -70,6 +83,8 @@
         {"new, the master file names one", false, "[Settings]\nAnalysis=classic\n", "classic"},
         {"made before the choice existed", true, "[Settings]\n", ""},
         {"existing, modern", true, "[Settings]\nAnalysis=modern\n", "modern"},
+        {"existing, classic", true, "[Settings]\nAnalysis=classic\n", "classic"},
+        {"existing, an unknown analysis", true, "[Settings]\nAnalysis=other\n", "other"},
     };
     int n = 0;
     for (const auto& c : cases) {
